Every part of a burst starts when the burst starts and runs for its whole duration, so smoke cannot come in after the flash, and a few sparks cannot burn out early. Let whoever builds a burst give a part its own stretch in the part's name: a name ending in "@30" plays from 30 percent of the duration to the end, and one ending in "@10-60" plays between those percentages. Outside its stretch the part should not be seen. Names without a valid ending must look exactly as they do today.

Pose computes a single pair of clock values before its loop: t, the share of duration that has passed, and a, the age in seconds. Each part in parts_ is then placed from those same two numbers. A part therefore has no way to begin later than its neighbours or to end sooner. The only exception is the flash, which divides t by flashTime, and that only shortens its life from the front of the burst.

The need is about layering. A burst usually reads better when its pieces overlap instead of all firing at once, and today the only way to stagger them is to play two separate effects. The fix has to give each part its own t and a, and it has to say what a part looks like while its time has not come or is already over.

The natural place for the setting is the part's name. Prepare already sorts children by the start of their names and ignores whatever follows the prefix, so "Smoke2@30" is still smoke. A new designer field would cover a whole kind at best, and it would need a new public member on the component. A suffix works per part, needs no new member and is written exactly where the part is made.

I choose whole percentages of duration over seconds. flashTime is already a share of the duration, and a burst whose duration is retuned keeps its layering without anyone touching the names. Whole numbers also let me use the integer form of std::from_chars, which ignores the locale and does not depend on floating-point support in the standard library.

The parsed stretch has to live somewhere. Part is declared in the header and has no member for it, and I want to keep the change inside this source file. So Pose reads the suffix from the node's object name each time. The header promises that no play allocates once the parts are prepared, and a std::string_view search plus std::from_chars keeps that promise. The names are short and the parts of a burst are probably few, so the repeated scan should cost very little.

Inside its stretch, a part should behave as if the stretch were the entire burst. With begin and end as shares, its t becomes the overall share minus begin, divided by end minus begin, and its a becomes age_ minus begin times duration. The formulas for each kind then need no change, because they only ever read t and a. The flash keeps its meaning too: flashTime becomes a share of the flash's own stretch.

Outside the stretch I set the local scale to zero and skip the rest of the loop body. Setting only the alpha to zero would not be enough, since a part without a renderer cannot fade and an opaque material probably ignores alpha. Deactivating the child object would also hide it, but that switches its components off and on in the middle of a burst, which is more than a visual effect should cause. A zero scale does the job for both sorts of part.

Hiding this way leaves nothing behind. When the part comes back into its stretch, position, scale and colour are all computed again from the rest values, so the zero is overwritten and never multiplied into anything. Play calls Prepare before its first Pose if the parts were not captured yet, so a hidden scale is not recorded as the rest scale on that path. Play also poses before it shows the object, so a late part is already hidden in the first visible frame.

Take a spark named "Spark3@40" with the default duration of 0.5, sparkSpeed 6, gravity 12 and a size of 1. At age 0.1 the present code gives t = 0.2 and a = 0.1, so the spark has flown 0.6 units and is at 0.8 of its rest scale. With the new rule the overall share 0.2 is below 0.4, and the spark is hidden. At age 0.35 the present code gives t = 0.7, a flight of 2.1 units and a scale of 0.3. The new values are t = 0.5 and a = 0.15, so the flight is 0.9 units and the scale is 0.5.

A flash named "Flash@0-50" shows the other end. With flashTime at 0.4 and age 0.05, today f is 0.25 and the alpha is multiplied by 0.75. Under the new rule t doubles to 0.2, so f is 0.5 and the alpha is halved. At age 0.3 the overall share is 0.6, which is past the end at 0.5, so the part is hidden rather than left at full growth with zero alpha.

Parts without a suffix must stay exactly as they are. Their stretch runs from 0 to 1, so t is the overall share minus zero, divided by one, and a is age_ minus zero, which gives the same floats as before. A duration of zero or less still makes the overall share 1. Because the comparison with end is strict, such a part is still posed at t = 1 instead of being hidden.

Malformed suffixes fall back to the whole burst. That covers a missing number, a value above 100, text after the number, and an end that is not later than the beginning, so "@60-10" and "@100" both play throughout. I prefer that to hiding the part, because a part that ignores its timing is easier to notice than one that never appears. The one compatibility risk is existing content that already has a valid "@" ending in a part's name; that is unlikely, but it still has to be checked.

A few comments have to follow the behaviour. The one above Pose defines t and a for the whole burst, the flash comment speaks of a quarter of the duration, and the spark comment speaks of the age squared. Each should now refer to the part's own stretch. The description at the top and the note above Prepare should document the suffix, since that is where someone naming parts would look.

A test should play one burst with a plain spark, a late spark and an early-ending flash. Right after Play, the late spark's local scale should be zero and the plain spark's should be its rest scale. Stepping to the ages in my examples should give the values worked out above, within a small tolerance. A replay should start from the same pose as the first play, and a part with a malformed ending should match its plain twin at every step. PlayFeedback already calls Prepare and Play with today's arguments, and neither signature changes.

@@ -4,12 +4,18 @@
  * and EveryFrame ages it until duration and then hides it, ready for another Play. Pose works out
  * each part from its rest values and the age, not from the previous frame, so replays do not
  * drift.
+ *
+ * A part plays for the whole burst unless its name ends in a stretch of it, written in whole
+ * percentages of duration: "Smoke2@30" plays from 30 percent to the end, "Spark@10-60" from 10 to
+ * 60 percent. Outside its stretch a part is hidden.
  */
 #include "hud/burst_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/fields.h"
 #include "platform/core/time.h"
@@ -29,8 +35,47 @@
   t.Field("ringGrowth", &BurstEffect::ringGrowth);
 }
 
+namespace {
+
+// The stretch of the burst in which one part plays, as shares of the duration.
+struct PartWindow {
+  float begin = 0;
+  float end = 1;
+};
+
+// Takes a whole percentage from 0 to 100 off the front of text and gives it as a share. False, with
+// both left as they were, when text does not start with one.
+bool TakePercent(std::string_view& text, float& share) {
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc() || percent < 0 || percent > 100) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  share = static_cast<float>(percent) / 100;
+  return true;
+}
+
+// Reads the "@begin" or "@begin-end" that may close a part's name. A name without one, or with one
+// that is malformed or ends no later than it begins, gives the whole burst. Nothing here allocates,
+// so Pose can ask on every frame.
+PartWindow ReadWindow(std::string_view name) {
+  size_t mark = name.rfind('@');
+  if (mark == std::string_view::npos) return {};
+  std::string_view text = name.substr(mark + 1);
+  PartWindow w;
+  if (!TakePercent(text, w.begin)) return {};
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (!TakePercent(text, w.end)) return {};
+  }
+  if (!text.empty() || w.end <= w.begin) return {};
+  return w;
+}
+
+}  // namespace
+
 // Children whose names match no prefix are skipped and keep their own look. A part without a
-// renderer still moves and scales but cannot fade.
+// renderer still moves and scales but cannot fade. Only the start of the name matters here; the
+// stretch at its end is read by Pose.
 void BurstEffect::Prepare() {
   captured_ = true;
   parts_.clear();
@@ -66,7 +111,8 @@
   age_ = 0;
   size_ = size;
   playing_ = true;
-  // Posed before being shown, so the last look of an earlier burst does not appear for a frame.
+  // Posed before being shown, so the last look of an earlier burst does not appear for a frame, and
+  // parts that start later are already hidden.
   Pose();
   if (!object()->activeSelf()) object()->SetActive(true);
 }
@@ -82,19 +128,29 @@
   Pose();
 }
 
-// Here t is the share of the duration that has passed, from 0 to 1, and a is the age in seconds. A
-// duration of zero or less gives t = 1, which avoids the division.
+// Here whole is the share of the duration that has passed, from 0 to 1. A duration of zero or less
+// gives whole = 1, which avoids the division. Each part has its own clock within its stretch: t is
+// the share of the stretch that has passed, from 0 to 1, and a is the time in seconds since the
+// stretch began. For a part that plays for the whole burst these are whole and the age.
 void BurstEffect::Pose() {
-  float t = duration > 0 ? Clamp01(age_ / duration) : 1;
-  float a = age_;
+  float whole = duration > 0 ? Clamp01(age_ / duration) : 1;
   for (Part& p : parts_) {
+    PartWindow w = ReadWindow(p.node->object()->name);
+    if (whole < w.begin || whole > w.end) {
+      // Hidden by scale, not by alpha: that also works for a part that cannot fade. The next pose
+      // inside the stretch starts from the rest values again.
+      p.node->SetLocalScale(Vector3::Zero());
+      continue;
+    }
+    float t = (whole - w.begin) / (w.end - w.begin);
+    float a = age_ - w.begin * duration;
     Vector3 pos = p.restPos * size_;
     Vector3 scale = p.restScale * size_;
     float alpha = p.color.a;
     switch (p.kind) {
       case Kind::Flash: {
-        // The flash has its own shorter clock: with flashTime 0.25 it ends at a quarter of the
-        // duration. At f = 0.5 the growth is already 0.75 done while the alpha is halved.
+        // The flash has its own shorter clock: with flashTime 0.25 it ends at a quarter of its
+        // stretch. At f = 0.5 the growth is already 0.75 done while the alpha is halved.
         float f = flashTime > 0 ? Clamp01(t / flashTime) : 1;
         scale = scale * Lerp(1, flashGrowth, 1 - (1 - f) * (1 - f));
         alpha *= 1 - f;
@@ -102,8 +158,9 @@
       }
       case Kind::Spark: {
         Vector3 dir = (p.restPos - centre).Normalized();
-        // Straight flight away from the centre plus a fall of half gravity times the age squared;
-        // the speed scales with the burst's size, the fall does not.
+        // Straight flight away from the centre plus a fall of half gravity times a squared, both
+        // counted from the start of the spark's stretch; the speed scales with the burst's size,
+        // the fall does not.
         pos = pos + dir * (sparkSpeed * size_ * a) + Vector3(0, -0.5f * gravity * a * a, 0);
         pos.y = std::max(pos.y, 0.05f);
         scale = scale * (1 - t);
